RebuildStart and KeptTailOf each work out for themselves where a column's record begins and ends inside a description. RebuildStart spells the rule out twice, once per description, and KeptTailOf has its own copy. These copies have to agree, or the two functions would compare different words for the same column. State the rule in one place that both functions use, with no change in what gets rebuilt or kept.

A description is a flat vector of int, and a vector of starts says where each column's record begins. A record therefore runs from starts[k] to starts[k + 1], or to the end of the vector when k is the last record. RebuildStart writes this out as four iterators, wasRecord, nowRecord, wasEnd and nowEnd, each with its own std::ptrdiff_t cast, and the two ends each carry their own conditional. KeptTailOf needs the same bounds and gets them from a local lambda called record. The rule thus exists in three versions within one file.

The versions agree today, so this is not a wrong result that needs mending. The weakness is that both functions compare the same two descriptions and probably feed the same refresh: one finds where rebuilding starts, the other which columns at the end can stay. If someone changed how a record is bounded in one function and missed the other, the two could disagree about whether a column differs. The four iterator statements also hide the simple step in RebuildStart, which is to compare record k of one description with record k of the other.

The lambda in KeptTailOf already has the right shape: it takes the description, the starts and an index, and it captures nothing. I move its body into a free function, ColumnRecordAt, in the unnamed namespace right after the function that fills starts, so the code that defines the records and the code that reads them sit together. It needs nothing from the class, so the header stays as it is. I also considered sharing the whole search for the first differing record. RebuildStart wants the position of the changed column, including the case where only one description has a record at k, whereas KeptTailOf wants a count of equal records. Merging the searches would touch more logic for less gain, so I share only the bounds.

In RebuildStart I keep the names wasRecord, wasEnd, nowRecord and nowEnd through structured bindings, so the std::equal call and the std::min over the two positions read exactly as before. Take starts of {10, 16} in a description of 22 words. For k = 0 the present code gives words 10 up to 16, and for k = 1 it gives 16 up to 22, because k + 1 is 2 and no longer below starts.size(). ColumnRecordAt gives the same two ranges. It expects k to be a valid index, as the lambda does, and the loops in KeptTailOf already check their indices before they ask for a record.

No result should differ, so existing tests of refreshing are the right guard. The cases worth pinning are a change in the last column, where the end comes from d.end(), and a column inserted in the middle, where KeptTailOf compares records backwards with their positions moved by the same amount. A note added to one column matters too, because the two records then differ in length and std::equal must receive both ends.

@@ -251,6 +251,14 @@
   return true;
 }
 
+// One column's record in a description: from its start to the next record's
+// (or the description's end).
+std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> ColumnRecordAt(
+    const std::vector<int>& d, const std::vector<size_t>& starts, size_t k) {
+  const auto end = k + 1 < starts.size() ? d.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]) : d.end();
+  return {d.begin() + static_cast<std::ptrdiff_t>(starts[k]), end};
+}
+
 }  // namespace
 
 bool KSpeedLine::IndexColumns(const std::vector<int>& was, const std::vector<int>& now,
@@ -272,12 +280,8 @@
       changed = k < wasStarts.size() ? was[wasStarts[k]] : now[nowStarts[k]];
       break;
     }
-    const auto wasRecord = was.begin() + static_cast<std::ptrdiff_t>(wasStarts[k]);
-    const auto nowRecord = now.begin() + static_cast<std::ptrdiff_t>(nowStarts[k]);
-    const auto wasEnd =
-        k + 1 < wasStarts.size() ? was.begin() + static_cast<std::ptrdiff_t>(wasStarts[k + 1]) : was.end();
-    const auto nowEnd =
-        k + 1 < nowStarts.size() ? now.begin() + static_cast<std::ptrdiff_t>(nowStarts[k + 1]) : now.end();
+    const auto [wasRecord, wasEnd] = ColumnRecordAt(was, wasStarts, k);
+    const auto [nowRecord, nowEnd] = ColumnRecordAt(now, nowStarts, k);
     if (!std::equal(wasRecord, wasEnd, nowRecord, nowEnd)) {
       changed = std::min(*wasRecord, *nowRecord);
       break;
@@ -300,16 +304,11 @@
                                                            const std::vector<size_t>& wasStarts,
                                                            const std::vector<size_t>& nowStarts) const {
   if (wasStarts.empty() || nowStarts.empty()) return std::nullopt;
-  // A record from its start to the next record's (or the end).
-  const auto record = [](const std::vector<int>& d, const std::vector<size_t>& starts, size_t k) {
-    const auto end = k + 1 < starts.size() ? d.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]) : d.end();
-    return std::make_pair(d.begin() + static_cast<std::ptrdiff_t>(starts[k]), end);
-  };
   // The records the two share from the start.
   size_t same = 0;
   while (same < wasStarts.size() && same < nowStarts.size()) {
-    const auto [a, aEnd] = record(was, wasStarts, same);
-    const auto [b, bEnd] = record(now, nowStarts, same);
+    const auto [a, aEnd] = ColumnRecordAt(was, wasStarts, same);
+    const auto [b, bEnd] = ColumnRecordAt(now, nowStarts, same);
     if (!std::equal(a, aEnd, b, bEnd)) break;
     ++same;
   }
@@ -319,8 +318,8 @@
   size_t wasK = wasStarts.size();
   size_t nowK = nowStarts.size();
   while (wasK > same && nowK > same) {
-    const auto [a, aEnd] = record(was, wasStarts, wasK - 1);
-    const auto [b, bEnd] = record(now, nowStarts, nowK - 1);
+    const auto [a, aEnd] = ColumnRecordAt(was, wasStarts, wasK - 1);
+    const auto [b, bEnd] = ColumnRecordAt(now, nowStarts, nowK - 1);
     if (*b - *a != moved || !std::equal(a + 1, aEnd, b + 1, bEnd)) break;
     --wasK;
     --nowK;
